The PNG writer test gives its grey picture only dark shades, because the grey value is passed where a full colour is expected, so light greys are never checked. The test also never saves to a path that already holds a picture, although the writer promises that a file is replaced whole or not at all. Cover greys from the full range, a smaller picture saved over a larger one, and a failed save that keeps the existing picture.

The loop builds each picture pixel by pixel from a hash `v`. For `Format_Grayscale8` it passes `v >> 24` straight to `setPixel`, as if that were the grey level. `QImage::setPixel` takes an index only for monochrome and paletted formats, and for every other format, including `Format_Grayscale8`, it takes a `QRgb`. A number from 0 to 255 read as a `QRgb` is a colour with blue alone set, and Qt then reduces that colour to a grey.

`qGray` weighs red by 11, green by 16 and blue by 5, and divides by 32. At x = 1, y = 0 the top byte of `v` is 54, which the present lines store as grey 8, because 54 times 5 over 32 is 8 in integers. Even a top byte of 255 ends up as 39. The grey case therefore stays in the darkest part of the range, and a fault that touches only light greys would pass unnoticed. With `qRgb(top, top, top)` the three weights add up to 32, so 54 is stored as 54 and 255 as 255.

The second gap concerns existing files. The comment in `ArtefactPng.h` says that the file is replaced whole or not at all, but the loop writes each picture to a path made from its own case name. The failing saves go to a missing folder and to `null.png`. None of these shows what happens to a picture that is already at the path, and that is the normal situation when someone reruns tests that keep their pictures in one place.

The new test needs noise pictures as well, so I move the generation into a helper, `Noise`, which takes width, height and format. Copying the nested loops would bring the `setPixel` mistake along or leave two versions to keep in step. The hash and the channel order for the colour formats stay as they are, so the RGB and RGBA pictures have the same pixels as before and only the grey one changes. I could also write the grey bytes through `scanLine`, but one `setPixel` call with a proper colour keeps a single path for all formats.

For the replacement test I save a 301 by 203 RGBA picture and then a 17 by 11 grey one to the same path. Comparing pixels is not enough here. A PNG reader stops at the end chunk, so a writer that overwrote the start of the old file and left its tail behind would still read back correctly. I therefore record the file size after the first save and expect a smaller one after the second. Comparing the two sizes avoids a fixed byte count, which would depend on the deflate output.

The last step saves a null `QImage` to that same path. The test already expects such a save to return false, and the header's promise means that the small picture must survive it. Reading the file only after this failed save lets one comparison pin both facts, namely that the second picture replaced the first and that the failure did not disturb it. I have not checked how `SavePng` does the replacement, but the expectations rest on what its header states.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Noise-like content (no long runs) with every channel varying on its own; greys go up to white.
+QImage Noise(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned v = static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u;
+            const int top = int(v >> 24);
+            // setPixel takes a colour for Grayscale8 too, not the grey level itself.
+            picture.setPixel(x, y,
+                             format == QImage::Format_Grayscale8
+                                 ? qRgb(top, top, top)
+                                 : qRgba(top, int(v >> 16) & 255, int(v >> 8) & 255, int(v & 255)));
+        }
+    return picture;
+}
 
 TEST(ArtefactPng, ReadsBackAsThePictureInEveryKind)
 {
@@ -27,16 +44,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture(c.width, c.height, c.format);
-        // Noise-like content (no long runs) with every channel varying on its own.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const unsigned v = static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u;
-                picture.setPixel(x, y,
-                                 c.format == QImage::Format_Grayscale8 ? (v >> 24)
-                                                                         : qRgba(int(v >> 24), int(v >> 16) & 255,
-                                                                                 int(v >> 8) & 255, int(v & 255)));
-            }
+        const QImage picture = Noise(c.width, c.height, c.format);
         const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
         ASSERT_TRUE(artefact::SavePng(picture, file));
         QImage back(file);
@@ -53,4 +61,19 @@
     EXPECT_FALSE(artefact::SavePng(QImage(), dir.filePath(QStringLiteral("null.png"))));
 }
 
+TEST(ArtefactPng, ReplacesAnExistingFileWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("same.png"));
+    ASSERT_TRUE(artefact::SavePng(Noise(301, 203, QImage::Format_ARGB32), file));
+    const qint64 largeSize = QFile(file).size();
+    const QImage small = Noise(17, 11, QImage::Format_Grayscale8);
+    ASSERT_TRUE(artefact::SavePng(small, file));
+    EXPECT_LT(QFile(file).size(), largeSize);  // no tail of the larger file is left
+    // A save that fails keeps the picture that was there.
+    EXPECT_FALSE(artefact::SavePng(QImage(), file));
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_ARGB32), small.convertToFormat(QImage::Format_ARGB32));
+}
+
 }  // namespace
